The sound trail test reads the list of sounds only once, after the picture is solved, and accepts other sounds in between. So it still passes if the launch or the explosion also sounds before anything is shot, or if the closing chord already plays after the first bomb while pieces are still whole. I want the test to tie these sounds to what causes them: no launch or explosion before the shot, and no closing chord between the launch and the moment the rest of the picture breaks. The existing order and time checks must stay.

The test drives a headless run through the terms panel, Play, one shot and the breaking of the remaining pieces. It then writes one dump and reads its sounds. Everything it knows about the trail comes from that single list, taken two seconds after the last pieces break. The check at the end walks through expected with std::find, moving forward after each match, and tolerates any other sounds in between.

That tolerance is right for sounds such as extra clicks, but it also hides sounds that come at the wrong moment. Suppose the final list is UI_CLICK, LEVEL_START, CATAPULT_LAUNCH, CATAPULT_LAUNCH, VFX_HOT_EPLOSION, VFX_DEBRIS_WHOOSH, VFX_RAYS, where the first CATAPULT_LAUNCH comes from the click on ShellView.MainButton. The search takes the first launch, skips the second one and passes. With the new check, a list read just before the shoot step already holds one CATAPULT_LAUNCH, the count is 1 instead of 0, and the test fails with that list in its message.

The closing chord has the same gap. If VFX_RAYS played right after the first bomb's debris, the final list could be exactly the six expected types in order, and the present test would pass although the chord came before the loop broke the remaining pieces. Reading the list again after the 1.5 second wait that follows the shot, and before that loop runs, exposes this: the count of VFX_RAYS from the launch onwards is 1 where it must be 0.

I considered catching this from the final list alone, by comparing the time of each sound with the moment of the shot. That would tie the test to how the time values in the dump relate to the script's steps, and these lines only rely on those values not going backwards. A list read at a known point of the script needs no such assumption: whatever is in it has sounded before the next step is fed. I also considered demanding the exact final sequence, but that would reject the harmless sounds that the existing comment explicitly allows.

Reading the list three times means the dump step and the parsing must not be written out three times. I move the parsing into a function, HeardIn, which returns the types and keeps the check that the times are oldest first, so that check now covers the two earlier lists as well. A small listen lambda next to play writes a dump for a named moment and passes the file to HeardIn. Each moment gets its own file in the same temporary folder, so one reading cannot be mistaken for another, and the remove_all at the end still clears them.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a vector. HeardIn therefore calls ADD_FAILURE when the dump has no sounds entry and returns an empty list. The test still fails in that case. For the final list, the first std::find then also reaches the end, and the existing ASSERT_NE stops the test at UI_CLICK. For the list before the shot, the two zero counts would hold on an empty vector, but the recorded failure already marks the test as failed.

The chord check starts at the launch and not at the beginning of the list. The run passes through a gift panel before Play, and I do not want this test to claim anything about which effects such a panel may use. That makes finding the launch a precondition, so I assert it first. The first bomb probably leaves pieces whole, because the existing comment speaks of the rest of the picture and of later shots. If it ever did solve the picture by itself, the new check would fail, and the scenario would then need a different shot.

I do not demand the explosion in the list read after the shot. It very likely has sounded by then, since the loop's comment treats this shot as one that hit, but the flight time is a matter of tuning. The final order check already requires the explosion after the launch. What the earlier readings add is absence: no CATAPULT_LAUNCH and no VFX_HOT_EPLOSION before the shot, and no VFX_RAYS between the launch and the solving.

The extra dump steps add a few frames of 0.02 seconds to the run, which is small against the limit of 60 seconds. The runner finishes at most one step per frame and waits idle between fed steps, so splitting the first script in two does not change the order of the steps. The picture is looked up after the second reading, so the pointers used in the breaking loop are still fetched right before they are used. I expect the dump step to leave the recorded sounds in place, as a state dump should, and the final order check would show it if it did not.

The test uses std::find and will now use std::count too, so it should include algorithm directly instead of relying on another header for it. The comment at the top describes only the final order, so it needs a sentence about the readings along the way.

@@ -1,10 +1,13 @@
 // What a player hears through one level, read from the dump's sound list of a headless run
 // (whose audio device is silent): the click on Play, the launch, the bomb's explosion, the
-// debris and, once the picture is whole, the level's closing chord, in that order.
+// debris and, once the picture is whole, the level's closing chord, in that order. The list
+// is read on the way too: no launch or explosion before the shot, and no chord between the
+// launch and the breaking of the rest of the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The types of the sounds listed in a dump file, checked to be oldest first. A dump without
+// a sound list fails the test and reads as empty.
+std::vector<std::string> HeardIn(const fs::path& dumpFile) {
+  std::vector<std::string> heard;
+  std::ifstream file(dumpFile);
+  const json dump = json::parse(file, nullptr, false);
+  if (!dump.contains("sounds")) {
+    ADD_FAILURE() << "no sound list in " << dumpFile.string();
+    return heard;
+  }
+  double previous = -1.0;
+  for (const json& sound : dump["sounds"]) {
+    heard.push_back(sound["type"].get<std::string>());
+    EXPECT_GE(sound["time"].get<double>(), previous) << "oldest first";
+    previous = sound["time"].get<double>();
+  }
+  return heard;
+}
+
 TEST(SoundTrailTest, PlayShootAndSolveSoundInTheOrderTheyHappen) {
   const fs::path dir = fs::temp_directory_path() / ("pigmenta-sounds-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -46,13 +68,29 @@
     }
     ASSERT_EQ(script.ExitStatus(), 0);
   };
+  // The sounds listed at this moment of the run, by way of a dump file named after it.
+  const auto listen = [&](const std::string& moment) {
+    const fs::path dumpFile = dir / (moment + ".json");
+    play({R"({"op":"dump","file":")" + dumpFile.string() + R"(","components":[]})"});
+    return HeardIn(dumpFile);
+  };
   play({R"({"op":"wait_for","target":"TermsPanel","timeout":5})", R"({"op":"wait","seconds":1})",
         R"({"op":"click","target":"TermsPanel.AcceptButton"})",
         R"({"op":"wait_for","target":"PolyMeshBreakable","timeout":10})",
         R"({"op":"click","target":"SubGiftPanel.OkButton"})", R"({"op":"wait","seconds":1})",
         R"({"op":"click","target":"UILevelCTR.PlayButton"})", R"({"op":"wait","seconds":1.2})",
-        R"({"op":"click","target":"ShellView.MainButton"})", R"({"op":"wait","seconds":1})",
-        R"({"op":"shoot","angle":90,"power":1})", R"({"op":"wait","seconds":1.5})"});
+        R"({"op":"click","target":"ShellView.MainButton"})", R"({"op":"wait","seconds":1})"});
+  const std::vector<std::string> beforeShot = listen("before-shot");
+  for (const char* type : {"CATAPULT_LAUNCH", "VFX_HOT_EPLOSION"}) {
+    EXPECT_EQ(std::count(beforeShot.begin(), beforeShot.end(), type), 0)
+        << type << " before any shot in " << ::testing::PrintToString(beforeShot);
+  }
+  play({R"({"op":"shoot","angle":90,"power":1})", R"({"op":"wait","seconds":1.5})"});
+  const std::vector<std::string> afterShot = listen("after-shot");
+  const auto launch = std::find(afterShot.begin(), afterShot.end(), "CATAPULT_LAUNCH");
+  ASSERT_NE(launch, afterShot.end()) << "no launch in " << ::testing::PrintToString(afterShot);
+  EXPECT_EQ(std::count(launch, afterShot.end(), "VFX_RAYS"), 0)
+      << "closing chord before the picture is solved in " << ::testing::PrintToString(afterShot);
   // The rest of the picture breaks at once, as if every later shot had hit.
   LevelCTR* controller = host.GetWorld().FindObjectOfType<LevelCTR>();
   Level* level = controller ? controller->CurrentLevel() : nullptr;
@@ -61,19 +99,8 @@
   for (const Ref<PolyPiece>& piece : picture->Pieces) {
     if (PolyPiece* live = piece.Get(); live && live->GetGameObject().ActiveInHierarchy()) live->DestroyPolygon();
   }
-  const fs::path dumpFile = dir / "dump.json";
-  play({R"({"op":"wait","seconds":2})", R"({"op":"dump","file":")" + dumpFile.string() + R"(","components":[]})"});
-
-  std::ifstream file(dumpFile);
-  const json dump = json::parse(file, nullptr, false);
-  ASSERT_TRUE(dump.contains("sounds"));
-  std::vector<std::string> heard;
-  double previous = -1.0;
-  for (const json& sound : dump["sounds"]) {
-    heard.push_back(sound["type"]);
-    EXPECT_GE(sound["time"].get<double>(), previous) << "oldest first";
-    previous = sound["time"].get<double>();
-  }
+  play({R"({"op":"wait","seconds":2})"});
+  const std::vector<std::string> heard = listen("solved");
   // Each of these after the one before; other sounds may come in between.
   const std::vector<std::string> expected = {"UI_CLICK", "LEVEL_START", "CATAPULT_LAUNCH", "VFX_HOT_EPLOSION",
                                              "VFX_DEBRIS_WHOOSH", "VFX_RAYS"};
